The window logic tests stay clear of the limits they are about. No placement row has a side that fits, or misses, by one pixel. No row for the main window's size has a screen that holds it exactly. The message rows jump from 1000 quoted characters to 1002. The OEM round trip is checked for single characters, but not for a whole text, which may hold bytes that are not UTF-8. Nothing checks that the text copied from an error box keeps a long message whole. Please cover these cases, so that an off-by-one or a mishandled byte makes a test fail.

The functions under test are mostly decisions at a limit: does a side hold the window, does the screen hold the designed size, is the quoted text too long. The rows I have sit comfortably on one side of each limit. They prove that each branch exists, but not where one branch gives way to the next, and a comparison written as strictly greater instead of greater or equal is the likeliest mistake in such code.

The message rows show the gap most clearly. One row quotes 1000 characters and expects all of them, with breaks between. The next quotes 1002 and expects the first and last 500 with " … " between them. The header of `shownMessage` says that a quoted text of more than 1,000 characters is shortened. If the limit were wrongly 1001, both rows would still pass. A row of 1001 characters closes that gap: 500 times "3", one "m" and 500 times "4" must be shown with the "m" gone and both runs whole. The distinct characters also make a wrong cut visible, which a run of identical digits could hide.

At the other end of the same function I add an empty quoted text, `'' is not a valid floating point value.`, which is what an empty field would probably produce. The header says shorter messages are shown as they are, so the expected value is the message itself. It is worth a row because code that looks for a text between two quotes can easily trip when they are adjacent.

For `placeBeside` I keep the main window at `QRect(0, 0, 800, 600)` and vary only the screen's width. The existing expectations imply a gap of 8 pixels, so the right side starts at 808. A screen 1638 wide then holds the analysis window's 830 pixels exactly, and the result is `QRect(808, 0, 830, 700)`. At 1637 the whole window no longer fits and must shrink to 829 pixels without leaving that side. I pick a screen height of 900 so that only 292 pixels remain below the main window, less than the minimum height of 320 that the test passes. The right side is therefore the only candidate, and the row does not depend on how "the most room" is measured.

The minimum width gives a second pair. A screen 1308 wide leaves exactly 500 pixels on the right, which is the least width the test passes, so the window goes there as `QRect(808, 0, 500, 700)`. At 1307 no side holds the minimum, and the window goes over the main one at the screen's edge. The existing "no room anywhere" row puts it into the bottom right corner, at 194, 68 on a 1024 × 768 screen. By the same arithmetic a 1307 × 900 screen gives 477, 200.

The main window's size has the same kind of limit. The test takes 32 pixels for a panel and uses a frame 8 wide and 34 high in total, so a screen of 800 × 682 leaves room for exactly 792 × 616, the designed size. With 681 instead of 682 the height is cut to 615. On a screen 1920 wide the width then grows to 808 for the scroll bar, while on one 800 wide there is no room for the bar and the width stays 792. That last row pins down the words "where the screen has it" in the header of `fittedClientSize`.

The OEM check beside the new one compares `roundTrip` of a single `char32_t`. The header also declares an overload for a UTF-8 text, described as what the OEM field keeps of what is typed into it, and that is where malformed input can arrive. I take the input as a `QByteArray`, because a `QString` could not carry an invalid byte to the function. The byte 0xFF between "a" and "b" must give "a?b", a lone continuation byte before "5" must give "?5", and a lead byte cut off at the end must give "5?".

The valid texts matter as well. "5 € — «ЭДС" must become "5 ? ? ?ЭДС", one question mark per missing character rather than one per byte. A character outside the basic plane, which takes four bytes in UTF-8, must likewise yield a single "?". An empty text stays empty. I leave out a lead byte followed by an ordinary letter, since the three malformed rows already cover the rule the header states.

Shortening is right for the box but wrong for the clipboard, and the header of `copiedBoxText` promises the whole message. I give it a message with 1001 quoted characters and check that the result contains that message unaltered and has no zero-width space. I also check for the title and the button's caption, but not for the exact layout of the rules between them, because the header does not spell it out and a test should not invent it.

I considered a randomised sweep like the one used for the report's HTML, but it would need a second implementation of each rule to compare against. Named rows are shorter, and a failing name says which limit moved. All the expectations come from the headers and from the existing rows, so no program code should have to change.

@@ -50,6 +50,18 @@
             << QRect(0, 0, 800, 400) << analysis << QRect(0, 0, 1024, 768) << QRect(0, 408, 830, 360);
         QTest::newRow("no room anywhere: over the main window, at the screen's edge")
             << QRect(0, 0, 1000, 740) << analysis << QRect(0, 0, 1024, 768) << QRect(194, 68, 830, 700);
+        // At the limits: the right side begins at 808 and holds the whole
+        // 830 pixels, or the least 500, exactly or all but one; the 292
+        // pixels below are too low for the least.
+        const QRect atTheLeft(0, 0, 800, 600);
+        QTest::newRow("right, to the pixel")
+            << atTheLeft << analysis << QRect(0, 0, 1638, 900) << QRect(808, 0, 830, 700);
+        QTest::newRow("right, one pixel too narrow")
+            << atTheLeft << analysis << QRect(0, 0, 1637, 900) << QRect(808, 0, 829, 700);
+        QTest::newRow("right, its least width to the pixel")
+            << atTheLeft << analysis << QRect(0, 0, 1308, 900) << QRect(808, 0, 500, 700);
+        QTest::newRow("right, one pixel under its least width")
+            << atTheLeft << analysis << QRect(0, 0, 1307, 900) << QRect(477, 200, 830, 700);
     }
 
     void analysisWindowGoesBesideTheMainOne()
@@ -125,6 +137,11 @@
         QTest::newRow("1024×600 at 1") << QSize(1024, 600) << 1.0 << QSize(808, 534);
         QTest::newRow("3840×2160 at 2") << QSize(3840, 2160) << 2.0 << designed;
         QTest::newRow("1366×768 at 2") << QSize(1366, 768) << 2.0 << QSize(675, 318);
+        // The panel's 32 and the frame's 8 × 34 taken, 800 × 682 holds the
+        // designed size to the pixel; one pixel lower, the height is cut.
+        QTest::newRow("800×682 at 1") << QSize(800, 682) << 1.0 << designed;
+        QTest::newRow("1920×681 at 1") << QSize(1920, 681) << 1.0 << QSize(808, 615);
+        QTest::newRow("800×681 at 1") << QSize(800, 681) << 1.0 << QSize(792, 615);
     }
 
     void mainWindowTakesWhatTheScreenHolds()
@@ -172,6 +189,28 @@
             QCOMPARE(calc::oem::roundTrip(c), U'?');
     }
 
+    // A whole text: each character the page lacks, and each byte that is not
+    // UTF-8, becomes one "?"; the rest stays.
+    void oemTextKeepsWhatThePageHas_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("all on the page") << QByteArray("Ё1 № ░ ~") << "Ё1 № ░ ~";
+        QTest::newRow("Windows punctuation") << QByteArray("5 € — «ЭДС") << "5 ? ? ?ЭДС";
+        QTest::newRow("four bytes, one character") << QByteArray("a\U0001F600b") << "a?b";
+        QTest::newRow("a byte never in UTF-8") << QByteArray("a\xff" "b") << "a?b";
+        QTest::newRow("a lone continuation byte") << QByteArray("\x80" "5") << "?5";
+        QTest::newRow("cut inside a character") << QByteArray("5\xd0") << "5?";
+    }
+
+    void oemTextKeepsWhatThePageHas()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, kept);
+        QCOMPARE(QString::fromStdString(calc::oem::roundTrip(text.toStdString())), kept);
+    }
+
     void separatorOfTheRegionalSettings()
     {
         QCOMPARE(decimalSeparatorOf(QLocale(QLocale::German)), ',');
@@ -196,6 +235,12 @@
         QTest::newRow("1002 characters")
             << "'" + longer + suffix
             << "'" + withBreaks(longer.left(500) + QStringLiteral(" … ") + longer.right(500)) + suffix;
+        // One character over the limit: the middle one alone is left out.
+        const QString first(500, QLatin1Char('3'));
+        const QString last(500, QLatin1Char('4'));
+        QTest::newRow("1001 characters") << "'" + first + QLatin1Char('m') + last + suffix
+                                         << "'" + withBreaks(first + QStringLiteral(" … ") + last) + suffix;
+        QTest::newRow("empty quoted text") << "'" + suffix << "'" + suffix;
     }
 
     void shownMessages()
@@ -203,6 +248,17 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(shownMessage(message), shown);
+    }
+
+    // The box shortens a long message; the clipboard gets the whole of it.
+    void copiedTextHasTheWholeMessage()
+    {
+        const QString message = "'" + QString(1001, QLatin1Char('5')) + "' is not a valid floating point value.";
+        const QString copied = copiedBoxText(QStringLiteral("Rasthet"), message, QStringLiteral("OK"));
+        QVERIFY(copied.contains(message));
+        QVERIFY(!copied.contains(QChar(0x200B)));
+        QVERIFY(copied.contains(QStringLiteral("Rasthet")));
+        QVERIFY(copied.contains(QStringLiteral("OK")));
     }
 
     // The report's HTML is made without Qt, for every front end.  Its
